When a module declares meters or a process procedure by name on a component descriptor, the call log shows the meter id array and the property map only as memory addresses. Nothing else keeps that content, so the log cannot tell which meters or properties were declared. The log should show the meter ids and the integer properties themselves, with call results unchanged.

`AddMeters` and `AddProcessProcedureByName` do nothing except call `Framework().Record`, so the log is the only trace of what the module declared. Both pass a raw pointer to it: `meterIds` in slot 18 and `properties` in slot 17. `Record` turns a pointer other than a C string into its address, or `null`. That address differs between runs and says nothing about the ids or the property values. The separate property map log entries do not settle it either, because they carry the property and value but not which map received them.

I want to keep the log as the place for this information and give `Record` readable text in the position where the address stands today. Adding fields to `RecordedComponent` would also preserve the content, but it would change a structure that other code shares, and these two calls are deliberately log-only. Changing the pointer formatting in the framework would not help, since it sees one argument at a time and cannot know that `meterCount` gives the array's length. Two small file-local helpers, `MeterIdsText` and `PropertiesText`, are enough. The strings they return go through the generic streaming overload, so they appear without quotes.

Take `AddMeters` with field 4, ids 100 and 200, and count 2. Today the arguments read `4,`, then an address, then `,2`; with the helper they read `4,[100 200],2`. For `AddProcessProcedureByName` with a map holding 1 under property 11 and 1 under property 60, the last argument changes from an address to `{11=1 60=1}`. I separate list items with spaces because `Record` joins arguments with commas, so each list still reads as one argument. The map is ordered by property id, which makes the text the same on every run.

Null pointers keep their present text, `null`, whatever the meter count is. A non-null array with count 0 gives `[]`, and an empty map made by this host gives `{}`. A map implemented elsewhere offers no way to enumerate its properties, so it keeps showing its address; printing `{}` for it would wrongly claim that it is empty. Pointer properties are not listed, because `Values()` exposes only the integers, and the helper's comment says so. One new demand is that `AddMeters` now reads the array, so `meterCount` has to match it. That is what the parameter pair already promises, and the read finishes before the call returns, so no pointer is retained.

Tests should pin the exact argument text for two meter ids, a null array and a non-null array with count 0, and for a filled, an empty and a null property map. A foreign map should still not be shown in braces. It is also worth checking that a result scripted for slot 17 or 18 is still what the call returns. Any existing check that compares the address in these two entries would need to change; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace kestrune::host::aax
 {
+namespace
+{
+// Log text for an array of meter ids, such as [3 7]. Spaces keep the list one argument among the
+// comma-separated ones; a null array is "null" whatever the count.
+std::string MeterIdsText (const uint32_t* meterIds, uint32_t meterCount)
+{
+    if (meterIds == nullptr)
+        return "null";
+    std::ostringstream text;
+    for (uint32_t i = 0; i < meterCount; ++i)
+        text << (i == 0 ? "" : " ") << meterIds[i];
+    return '[' + text.str() + ']';
+}
+
+// Log text for a map's integer properties, such as {11=5 60=1}; pointer properties are left out.
+// A map this host did not make can't be listed, so it is shown by its address.
+std::string PropertiesText (const AAX_IACFPropertyMap* properties)
+{
+    if (properties == nullptr)
+        return "null";
+    std::ostringstream text;
+    const auto* own = dynamic_cast<const HostPropertyMap*> (properties);
+    if (own == nullptr)
+    {
+        text << static_cast<const void*> (properties);
+        return text.str();
+    }
+    const char* separator = "{";
+    for (const auto& [property, value] : own->Values())
+    {
+        text << separator << property << '=' << value;
+        separator = " ";
+    }
+    return own->Values().empty() ? "{}" : text.str() + '}';
+}
+} // namespace
+
 HostPropertyMap::HostPropertyMap (HostFramework& framework)
     : HostObject (framework, { IID_IACFPropertyMap, IID_IACFPropertyMap_V2 })
 {
@@ -155,10 +192,15 @@
 int32_t HostComponentDescriptor::AddProcessProcedureByName (const char* entryName, const char* moduleName,
                                                             AAX_IACFPropertyMap* properties)
 {
-    return Framework().Record ("ComponentDescriptor", 17, entryName, moduleName, properties);
-}
-
-int32_t HostComponentDescriptor::AddMeters (uint32_t field, const uint32_t* meterIds, uint32_t meterCount) { return Framework().Record ("ComponentDescriptor", 18, field, meterIds, meterCount); }
+    return Framework().Record ("ComponentDescriptor", 17, entryName, moduleName, PropertiesText (properties));
+}
+
+// The ids are kept nowhere but in the log, so it shows them rather than the array's address.
+int32_t HostComponentDescriptor::AddMeters (uint32_t field, const uint32_t* meterIds, uint32_t meterCount)
+{
+    return Framework().Record ("ComponentDescriptor", 18, field, MeterIdsText (meterIds, meterCount), meterCount);
+}
+
 int32_t HostComponentDescriptor::AddMidiNode (uint32_t field, int32_t nodeType, const char* name, uint32_t channelMask) { return Framework().Record ("ComponentDescriptor", 19, field, nodeType, name, channelMask); }
 
 HostEffectDescriptor::HostEffectDescriptor (HostFramework& framework)
